The tests for the Scale, Rotate and Reflect runners say little about changes a user makes and then abandons. Both cancelled Reflect rows leave the radio buttons alone, so a runner that remembered an abandoned mode would still pass, and going back from vertical to horizontal is not tried. The Rotate table gives up with Escape but not with Cancel or the close box. Please cover Scale check boxes changed before Escape, Rotate ended by Cancel and by the close box, and Reflect modes picked and then either dropped or confirmed. The existing cases should stay.

The runners for Scale, Rotate and Reflect promise two things about a dialog that is given up: they return nothing, and the remembered record keeps its values. The second promise only means something when the controls differ from the record at the moment the dialog closes. If they are equal, storing the controls and leaving the record alone end in the same state, and the test cannot tell them apart.

The Reflect table shows this clearly. Its close box row and its Escape row both open at mode 1 with pickVertical false, so the dialog still says 1 when it ends. Suppose the runner copied GetReflectionMode() into the record before looking at how the dialog ended. It would write 1 over 1, the check against after would see 1, and both rows would pass. If horizontal is clicked first, the same faulty runner writes 0 where the row expects 1, and the row fails as it should.

A bool called pickVertical cannot express that click, because false means that no button is touched. I could add a second bool for horizontal, but then a row could ask for both buttons at once. An optional mode fits better: empty means no click, 0 means the horizontal button and 1 the vertical one. These are the numbers the preset, result and after columns already use, and the result column is already an optional of the same type.

With that column, three rows open at 1, pick 0 and leave through the close box, Escape and Cancel. Each expects an empty result and a record still at 1. A last row opens at 1, picks 0 and clicks OK, expecting 0 in both the result and the record. That is the way back to horizontal, which the present table does not take, since its only pick goes from 0 to 1. I keep the two cancelled rows that touch nothing, because giving up an untouched dialog is a case of its own. The comment above the table says horizontal is not picked again after the second row, so it has to be rewritten.

A cancelled row has a weakness that a confirmed one lacks: if the simulated click misses, the row passes without having changed anything. In a confirmed row the wrong result would give the miss away. So after each pick I compare GetReflectionMode() with the picked mode before ending the dialog. clickOn waits for the input to reach the program, so the mode can be read straight after it.

Scale remembers four values, two of them from check boxes. Its close box row has an empty fill, so it has the same blind spot as the Reflect rows. I want a row that opens at 200 and 50 percent with the ratio unlocked and strokes scaled, types 300, clicks both check boxes and then presses Escape. The typing goes first because the focus should start on the width field, and each click moves it away. The row checks that the ratio box is now ticked and the strokes box is not, so there really is something to drop, and it then expects the record to be 200, 50, false and true. Ticking the ratio might adjust the height field, so I make no claim about what the fields show at that point.

I place this row before the close box row on purpose. That row expects the dialog to open with the same four values, so it also confirms that nothing from the abandoned run comes back in the controls. I leave its empty fill alone, since closing without any change is worth keeping too.

Rotate needs the least. Its table types 45 over 30 and presses Escape, which is already a meaningful case, but Cancel and the close box do not appear. Two rows after the confirmed -90.5 type 15 and end in those two ways. Each expects to open at -90.5, return nothing and leave -90.5 in the record. Using a negative remembered angle also shows that the sign survives reopening, because a record holding the reversed 90.5 would fail the preset check.

@@ -392,6 +392,20 @@
          Finish::cancelClick,
          std::nullopt,
          {200, 50, false, true}},
+        {"Escape drops the typed width and both changed ticks",
+         {200, 50, false, true},
+         [](ScaleDialog& dialog) {
+             // Typed first: the focus starts on the width, and the clicks take it away.
+             typeOver("300");
+             clickOn(dialog.checkKeepAspectRatio);
+             clickOn(dialog.checkScaleStrokes);
+             // A click that missed would leave nothing to drop, and the row would prove nothing.
+             EXPECT_TRUE(dialog.checkKeepAspectRatio->GetValue());
+             EXPECT_FALSE(dialog.checkScaleStrokes->GetValue());
+         },
+         Finish::escape,
+         std::nullopt,
+         {200, 50, false, true}},
         {"the close box keeps every value",
          {200, 50, false, true},
          [](ScaleDialog&) {},
@@ -460,6 +474,8 @@
         {"30 is handed on as -30", 0, "30", Finish::returnKey, -30.0, 30},
         {"the next Rotate opens at 30; Escape keeps it", 30, "45", Finish::escape, std::nullopt, 30},
         {"a negative angle", 30, "-90.5", Finish::okClick, 90.5, -90.5},
+        {"Cancel keeps the negative angle", -90.5, "15", Finish::cancelClick, std::nullopt, -90.5},
+        {"the close box keeps it too", -90.5, "15", Finish::closeBox, std::nullopt, -90.5},
     };
     RunnerParent parent;
     RotateRemembered remembered;
@@ -489,18 +505,23 @@
     struct Row {
         const char* name;
         int preset;
-        bool pickVertical;
+        std::optional<int> pick;  // the mode whose button is clicked; empty for no click
         Finish finish;
         std::optional<int> result;
         int after;
     };
-    // Horizontal is not picked again after the second row, so the last two rows open at 1 and show
-    // that neither the close box nor Escape resets it.
+    // From the third row on the dialog opens at 1. The two rows without a pick show that neither
+    // the close box nor Escape resets the mode, the three after them that a mode picked and then
+    // given up is not remembered. Only the last row confirms horizontal again.
     const Row rows[] = {
-        {"horizontally at first", 0, false, Finish::returnKey, 0, 0},
-        {"vertically picked", 0, true, Finish::okClick, 1, 1},
-        {"opens vertically; the close box keeps it", 1, false, Finish::closeBox, std::nullopt, 1},
-        {"Escape keeps it", 1, false, Finish::escape, std::nullopt, 1},
+        {"horizontally at first", 0, std::nullopt, Finish::returnKey, 0, 0},
+        {"vertically picked", 0, 1, Finish::okClick, 1, 1},
+        {"opens vertically; the close box keeps it", 1, std::nullopt, Finish::closeBox, std::nullopt, 1},
+        {"Escape keeps it", 1, std::nullopt, Finish::escape, std::nullopt, 1},
+        {"horizontally picked, dropped by the close box", 1, 0, Finish::closeBox, std::nullopt, 1},
+        {"horizontally picked, dropped by Escape", 1, 0, Finish::escape, std::nullopt, 1},
+        {"horizontally picked, dropped by Cancel", 1, 0, Finish::cancelClick, std::nullopt, 1},
+        {"horizontally picked and confirmed", 1, 0, Finish::okClick, 0, 0},
     };
     RunnerParent parent;
     ReflectRemembered remembered;
@@ -516,8 +537,13 @@
                                                 // vertical button is ticked exactly when the mode is
                                                 // 1.
                                                 EXPECT_EQ(dialog.radioVertical->GetValue(), shown == 1);
-                                                if (row.pickVertical)
-                                                    clickOn(dialog.radioVertical);
+                                                if (row.pick) {
+                                                    clickOn(*row.pick == 1 ? dialog.radioVertical
+                                                                           : dialog.radioHorizontal);
+                                                    // A missed click would let the cancelled rows
+                                                    // pass with nothing to drop.
+                                                    EXPECT_EQ(dialog.GetReflectionMode(), *row.pick);
+                                                }
                                                 finishDialog(dialog, row.finish);
                                             });
         EXPECT_EQ(shown, row.preset);
